When a request cannot be sent, because the transport's write raises, the flush cannot be scheduled or its packet cannot be stored, the caller gets the exception but the request stays in the pending queue. The next reply on the connection then goes to that dead entry, so later callers get the wrong answer or wait forever. A failed flush scheduling also leaves the connection believing that a flush is coming, so later packets sit unwritten. A request that fails in one of these ways should leave the queue and the output as they were, and later requests should work normally.

Replies carry no identity here: each complete reply goes to the oldest entry in `pending`. The queue is therefore only correct if every entry in it has a packet that was written or is waiting in `out`. `queue` appends the entry first and deals with the packet afterwards, and nothing undoes the append when the second step throws. The exception reaches the caller, who reasonably concludes that the request was not made, while its entry still waits for a reply.

Take an empty queue with `last_read_replies` at 0, no flush scheduled, and a transport whose `write` raises for request A. Under the present lines `pending` holds A and `out` is empty. Request B then finds `waiting` equal to 1, so it is not `first`; it joins `pending` behind A and its packet is flushed. The reply to B goes to A's future, and B waits for a reply that never comes. Under the new lines A is taken out of `pending` before the exception continues, so B finds `waiting` equal to 0, is written at once and receives its own reply.

`schedule_flush` has a second fault of the same family. It sets `flushing` to 1 and then calls `call_soon`, which can raise, for instance on a closed loop. The flag then stays at 1 with no flush behind it. Suppose `pending` holds X and request C hits this: the result is `pending` with X and C, C's packet in `out`, and `flushing` at 1. Request D adds its packet to `out`, and `schedule_flush` returns at its first test, so neither packet is written by this path. With the change, the failure leaves only X in `pending`, C's packet out of `out`, and `flushing` at 0, so D schedules its own flush.

I considered setting `flushing` only after `call_soon` returns, which would avoid a handler. I prefer to keep the present order and reset the flag on failure: if a loop ever ran the callback directly, a flag set afterwards would overwrite whatever the flush had done to it. Reaching that line means `flushing` was 0 on entry, so 0 is the right value to restore.

Likewise, I do not want to write first and append the entry afterwards. A transport that delivers a reply during `write` would find no entry for it. Appending first and undoing on failure keeps the order that the normal path has today. The three places that put a packet into `out` share the same pair of steps, so one helper, `join_output`, can do both and undo both, with a flag for the one case that also schedules a flush.

The undo has to be careful about what it removes. `drop_last` removes the last item only if it is the very object this request added, because `write` or `call_soon` may run Python code that has already changed the queue. For `out` identity is not enough: two requests may share one packet object, and if `PyList_Append` itself fails, the last item could be an earlier request's packet. I therefore compare the list's size with its size before the append and leave `out` alone if it has not grown. Calling the C API in these handlers is safe, since `PythonError` has already taken the exception out of the error indicator, and a plain `throw;` passes on the same exception.

One failure must not be undone. If `_wrote_alone` raises, the packet has already gone to the transport and a reply will probably arrive, so its entry has to stay to receive it. For that reason the handler in the lone case covers the `write` call alone, and the counters still advance only after a successful write.

Tests should use a transport whose `write` raises once, check that the exception reaches the caller and that `pending` is empty, then send a second request and see it get its own reply. Another should make `call_soon` raise once while an entry is in flight, check that `pending` and `out` are as before and `flushing` is 0, and see the next request schedule a flush. A third could make `_wrote_alone` raise and check that the entry is still queued.

@@ -20,7 +20,38 @@
   if (core->call_soon == nullptr)
     core->call_soon = Object::checked(PyObject_GetAttr(core->loop, g_state.call_soon)).release();
   core->flushing = 1;
-  call(core->call_soon, core->flush_method);
+  try {
+    call(core->call_soon, core->flush_method);
+  } catch (...) {
+    // No flush is coming: the next request must schedule one.
+    core->flushing = 0;
+    throw;
+  }
+}
+
+// Undoes an append: removes the last of items if it is still this item (the
+// call that failed may have run Python code that changed them).
+void drop_last(PyObject* items, PyObject* item) {
+  const Py_ssize_t count = check_size(PyObject_Length(items));
+  if (count == 0) return;
+  Object last = Object::checked(PySequence_GetItem(items, count - 1));
+  if (last.get() == item) check(PySequence_DelItem(items, count - 1));
+}
+
+// The entry joins the queue and its packet the output of the turn, or, on an
+// error, neither: an entry left without its packet would take the reply of
+// the next request.
+void join_output(PyObject* self, LinkCore* core, PyObject* entry, PyObject* packet, bool flush) {
+  const Py_ssize_t unwritten = PyList_GET_SIZE(core->out);
+  call(core->pending_append, entry);
+  try {
+    check(PyList_Append(core->out, packet));
+    if (flush) schedule_flush(self, core);
+  } catch (...) {
+    if (PyList_GET_SIZE(core->out) > unwritten) drop_last(core->out, packet);
+    drop_last(core->pending, entry);
+    throw;
+  }
 }
 
 void queue(PyObject* self, PyObject* entry) {
@@ -38,8 +69,7 @@
   const bool first = waiting == 0 && is_none(core->batch);
   if (first && core->checks_health && truthy(call_method(self, g_state.needs_check).get())) {
     // An idle connection's check was sent: the request waits for its answer.
-    call(core->pending_append, entry);
-    check(PyList_Append(core->out, packet));
+    join_output(self, core, entry, packet, false);
     return;
   }
   // A lone request goes out at once: a flush at the end of the loop turn
@@ -47,22 +77,26 @@
   // callers: then more requests are coming in this turn, and they all
   // leave together in one write.
   if (first && core->last_read_replies <= 1) {
-    call(core->pending_append, entry);
     if (!is_none(core->transport) && !core->flushing) {
       // Nothing in flight: a lone request goes out at once.
       Object transport = Object::borrow(core->transport);
-      call_method(transport.get(), g_state.write, packet);
+      call(core->pending_append, entry);
+      try {
+        call_method(transport.get(), g_state.write, packet);
+      } catch (...) {
+        // Not sent: no reply will come for this entry.
+        drop_last(core->pending, entry);
+        throw;
+      }
       core->writes += 1;
       core->bytes_out += PyBytes_Check(packet) ? PyBytes_GET_SIZE(packet) : 0;
       if (core->timed) call_method(self, g_state.wrote_alone);
       return;
     }
-    check(PyList_Append(core->out, packet));
+    join_output(self, core, entry, packet, false);
     return;
   }
-  call(core->pending_append, entry);
-  check(PyList_Append(core->out, packet));
-  schedule_flush(self, core);
+  join_output(self, core, entry, packet, true);
 }
 
 // Whether the caller runs on this connection's loop. asyncio's own loops
